UI rectangles are worked out for drawing and pointer hits, so they invite reuse of earlier results. The tests don't check that an element's already read rectangle follows later changes to its parent's size or anchored position, the screen size or safe-area fitting. Pin these, so that speeding up layout cannot leave stale rectangles.

Layout is a hot path: ScreenRect serves drawing and pointer handling, and every call depends on the parent's rectangle and the canvas scale. The obvious way to make it cheaper is to keep a computed rectangle and reuse it. That is only safe if tests catch a reused rectangle whose inputs have changed. This file holds tests, so my contribution to that speed-up is the safety net, not the optimisation itself.

The present checks leave room for a stale result. The child's rectangle is read after the panel's Transform moves, giving (220, -270), and the test ends there. A cache that watches the Transform but misses SetSizeDelta or SetAnchoredPosition on the parent could pass. Likewise, rt.ScreenRect() is read once as 200 x 100 pixels at scale 2, so a pixel rectangle kept across a screen resize would go unnoticed in that test.

I extend these two tests because their elements have already been read, which is the state that exposes stale values. A separate test would have to rebuild the same panel and corner first. I don't measure time, since a timing threshold would depend on the machine. With the panel's local position back at zero, a size of 200 x 100 around the centre (270, 280) spans 170..370 by 230..330. The 50 x 50 corner element therefore starts at (320, 280), while the centred child returns to (220, 230). Setting the anchored position to zero raises both by 200 units, to y 480 and y 430. Checking both children matters, because the centred child alone would not reveal a missed resize.

For the screen, going from 1080 x 1920 to 540 x 960 halves the same element to 100 x 50 pixels. A safe area 900 pixels high, counted from the bottom, leaves 60 pixels at the top. The rectangle must stay at y 0 while the canvas ignores the safe area, and must move to y 60 once SetFitSafeArea(true) is called. The element's own fields don't change in any of these steps, so a cache that only watches the element itself fails. The fixture resets Screen afterwards, so the safe area does not leak into other tests.

@@ -109,6 +109,17 @@
     // does not clip the rectangle.
     panel.GetTransform().SetLocalPosition({0, -500, 0});
     ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 220, -270, 100, 100);
+
+    // The children's rectangles have been read by now and their own fields stay as they are, yet
+    // they still have to follow the panel's size and anchored position.
+    panel.GetTransform().SetLocalPosition({0, 0, 0});
+    auto& prt = *panel.GetComponent<RectTransform>();
+    prt.SetSizeDelta({200, 100});  // 170..370 x 230..330
+    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 220, 230, 100, 100);
+    ExpectRect(crt.CanvasRect(), 320, 280, 50, 50);
+    prt.SetAnchoredPosition({0, 0});  // 170..370 x 430..530
+    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 220, 430, 100, 100);
+    ExpectRect(crt.CanvasRect(), 320, 480, 50, 50);
 }
 
 TEST_F(RectTransformTest, ScreenRectIsInPixelsFromTheTopLeft) {
@@ -122,6 +133,15 @@
     // The top of the canvas is y 960 in canvas units but 0 on screen, and 100 x 50 units become
     // 200 x 100 pixels at scale 2.
     ExpectRect(rt.ScreenRect(), 0, 0, 200, 100);
+
+    // The same element follows a resize of the screen, although nothing on it changes.
+    Screen::SetSize(540, 960);  // scale 1
+    ExpectRect(rt.ScreenRect(), 0, 0, 100, 50);
+    // A safe area that leaves 60 px at the top counts only once the canvas fits it.
+    Screen::SetSafeArea({0, 0, 540, 900});
+    ExpectRect(rt.ScreenRect(), 0, 0, 100, 50);
+    canvas.GetComponent<Canvas>()->SetFitSafeArea(true);
+    ExpectRect(rt.ScreenRect(), 0, 60, 100, 50);
 }
 
 TEST_F(RectTransformTest, SafeAreaDefaultsToTheScreenAndIsClippedToIt) {
